Tests rely on the message box catcher to close every box a user would otherwise have to dismiss, but some boxes still leave the test waiting forever. A `QMessageBox` given no buttons gets its OK button from Qt too late to be recorded or clicked. A box whose first button is disabled, or does not close it, stays open as well. The catcher should record and click the button Qt supplies. If the click on the first button leaves the box open, the test should fail with a message naming the box, and the box should be ended.

The catcher does all its reading at the Show event. In that one moment it copies the title, text, icon and button captions, and it also decides which button will be clicked later, keeping it in `first` and then in a `QPointer`. The queued call only uses that stored choice. This works as long as the box already has its final set of buttons when the event arrives.

That assumption fails for a plain `QMessageBox` on which nobody has set a button. Qt gives such a box an OK button by itself, but does so while the box handles its own Show event. An application-wide event filter runs before the receiver, so at that point `box->buttons()` is still empty. The recorded captions are empty and `first` is null, although the user would see an OK button a moment later.

The second weakness is at the end of the queued call. It clicks if `button` is set and then finishes, without looking at whether the click had any effect. `click()` does nothing on a disabled button, and the "Show Details..." button, for example, does not close a message box. In these cases, and when there is no button, the modal loop keeps running and the test hangs instead of reporting a failure. A hang is the worst result here, because it names neither the test nor the box that caused it.

For the first problem I read the buttons from inside the box's own loop, where the Show event has been fully handled. The first button is looked up right before the click rather than before `whileOpen`, so a callback that changes the buttons is respected as well. The choice itself stays as it is: `okButton()` for a `PlainMessageBox`, and the first entry of `buttons()` for a `QMessageBox`. I could instead add an OK button from the filter when the list is empty, but then the catcher would alter the box under test, and it should only observe and close it.

The captions need the same treatment, but I do not want to move the recording itself into the queued call. A box destroyed before that call runs would then leave no entry in `boxes`. So the entry is still made at the Show event, with the captions known then, and the queued call takes the captions again before `whileOpen` runs. A callback that inspects the last entry therefore already finds the complete list. The call finds its entry by position, since another box may have been appended in the meantime. `boxes` is public and a test may clear it, so the position is checked against the size before it is used.

Take a `QMessageBox` with the text "Saved" and no buttons set. At present its entry has an empty `buttons` list, `button` is null, and `exec()` never returns. With the new code the entry starts out empty too, but in the loop it becomes a list holding the caption "OK", and the click on that button closes the box. Now take a box whose only button is a disabled "Retry". At present the click is ignored and the loop goes on. With the new code the click is still ignored, but the box is found visible afterwards, a failure with its window title is added, and `done(QDialog::Rejected)` ends the loop.

I use `done` for this last step because it hides the dialog and ends its loop without involving any button. It must come with a test failure: quietly rejecting the box would let a test pass even though a user would be stuck in front of it. The box is checked through the `QPointer` again after the click, since the click may destroy it. When a custom `close` leaves the box open, the existing failure is still reported first, and the click that follows gets the same check.

Two small helpers in an unnamed namespace hold the caption reading and the choice of button, because captions are now read at two moments and must be read the same way. For the plain box the captions come from its child buttons as `QAbstractButton` rather than `QPushButton`. That box has a single OK button, so the recorded list is the same. The `&` is still stripped from each caption.

Tests should pin down three cases: a `QMessageBox` without buttons is recorded with one caption and closes without a failure, a box with a disabled first button gives exactly one non-fatal failure and returns, and an ordinary box with one OK button still closes with no failure. The second case can use the expected-failure macros that the test library provides.

@@ -2,8 +2,9 @@
  * Records and closes every message box shown while it exists, by watching Show events across the
  * whole application. For a QMessageBox or the application's PlainMessageBox it stores the title,
  * text, icon and button captions (with & removed). It then queues a call that runs inside the
- * box's own modal loop: whileOpen first, then close if set, otherwise a click on the first button.
- * QPointer guards let that call skip a box already closed or destroyed.
+ * box's own modal loop: it takes the captions again, then runs whileOpen, then close if set,
+ * otherwise a click on the first button. A box still open after the click fails the test and is
+ * ended without a button. A QPointer guard lets that call skip a box already closed or destroyed.
  */
 #include "tests/window/message_box_catcher.h"
 
@@ -19,6 +20,30 @@
 #include <gtest/gtest.h>
 
 namespace cc::test {
+
+namespace {
+
+// Both helpers read the box as it is now. The filter sees the Show event before the box does, and
+// a QMessageBox without buttons adds its OK button only while it handles that event.
+QStringList buttonCaptions(const QDialog* dialog)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(dialog);
+    const auto buttons = box ? box->buttons() : dialog->findChildren<QAbstractButton*>();
+    QStringList captions;
+    for (QAbstractButton* button : buttons)
+        captions << button->text().remove(u'&');
+    return captions;
+}
+
+QAbstractButton* firstButton(const QDialog* dialog)
+{
+    if (const auto* plain = qobject_cast<const window::PlainMessageBox*>(dialog))
+        return plain->okButton();
+    const auto* box = qobject_cast<const QMessageBox*>(dialog);
+    return box ? box->buttons().value(0) : nullptr;
+}
+
+} // namespace
 
 // Installed on qApp, so the application object must exist before the catcher is built.
 MessageBoxCatcher::MessageBoxCatcher() { qApp->installEventFilter(this); }
@@ -37,33 +62,29 @@
     if (event->type() != QEvent::Show)
         return QObject::eventFilter(watched, event);
     QDialog* dialog = nullptr;
-    QAbstractButton* first = nullptr;
     if (auto* box = qobject_cast<QMessageBox*>(watched)) {
-        ShownBox shown{false, box->windowTitle(), box->text(), box->icon(), {}};
-        for (QAbstractButton* button : box->buttons())
-            shown.buttons << button->text().remove(u'&');
-        boxes.push_back(shown);
+        boxes.push_back(
+            {false, box->windowTitle(), box->text(), box->icon(), buttonCaptions(box)});
         dialog = box;
-        first = box->buttons().value(0);
     } else if (auto* plain = qobject_cast<window::PlainMessageBox*>(watched)) {
-        ShownBox shown{true, plain->windowTitle(), plain->label()->text(), QMessageBox::NoIcon, {}};
-        for (QPushButton* button : plain->findChildren<QPushButton*>())
-            shown.buttons << button->text().remove(u'&');
-        boxes.push_back(shown);
+        boxes.push_back({true, plain->windowTitle(), plain->label()->text(), QMessageBox::NoIcon,
+                         buttonCaptions(plain)});
         dialog = plain;
-        first = plain->okButton();
     }
     if (dialog) {
         // Closed from inside the box's own loop, as a user's click would.
         QPointer<QDialog> open = dialog;
-        QPointer<QAbstractButton> button = first;
+        const auto entry = boxes.size() - 1;
         // Queued, so the call runs from the box's own event loop after the Show event has been
         // handled.
         QMetaObject::invokeMethod(
             dialog,
-            [this, open, button] {
+            [this, open, entry] {
                 if (!open)
                     return;
+                // The test may have cleared the list since the box was shown.
+                if (entry < boxes.size())
+                    boxes[entry].buttons = buttonCaptions(open);
                 if (whileOpen)
                     whileOpen(open);
                 if (!open || !open->isVisible())
@@ -76,8 +97,15 @@
                     // through to clicking the first button so the box's loop still ends.
                     ADD_FAILURE() << "the box stayed open";
                 }
-                if (button)
+                if (QAbstractButton* button = firstButton(open))
                     button->click();
+                if (!open || !open->isVisible())
+                    return;
+                // No button, a disabled one, or one that does not close the box: end the loop
+                // here, so that the test fails instead of waiting forever.
+                ADD_FAILURE() << "no button click closed the box ["
+                              << open->windowTitle().toStdString() << "]";
+                open->done(QDialog::Rejected);
             },
             Qt::QueuedConnection);
     }
